When a MeshCollider has a bad triangle list, the reported problem gives the first out-of-range index and the vertex count, but not where that index stands or whether others are bad too. In a long list the author has to hunt for it. A vertex with an infinite or NaN coordinate is not reported at all, and the mesh passes as sound.

The out-of-range report should say which triangle is at fault and, when several indices are bad, how many. A mesh with a non-finite vertex should be reported too, naming the vertex, and should have no surface.

Problem walks the triangle list and returns at the first index that is not below vertices.size(), with a text that holds only that index and the vertex count. If no index fails, it returns std::nullopt. The position of the bad index is lost, because the range-based loop never knows it. The coordinates are never looked at either, so a list with perfect indices over an infinite or NaN vertex counts as sound.

Take four vertices and the list 0, 1, 2, 1, 3, 4. Today the answer is "index 4 is out of range (4 vertices)". That is true, but in a list of several thousand numbers the value 4 can appear many times, and the author still has to work out which entry is meant. With the new lines the answer is "index 4 is out of range (4 vertices) in triangle 1 (1, 3, 4), counting from 0". I quote the three indices of the triangle because they are easy to search for in the source data. I state the counting base because a bare triangle number would leave it ambiguous, and 0 matches how the vertex indices themselves count.

The number of bad indices matters as well, since it separates a single typo from a list that belongs to another vertex set. For the same four vertices and the list 0, 1, 7, 1, 3, 9, the present text mentions only 7. The new text names triangle 0 (0, 1, 7) and ends with "; 2 indices are out of range in all". I add that ending only when the count is above one, because for a single bad index it would say nothing new. Listing every bad index would be more complete, but a mismatched list could then produce an enormous log line, so the first place plus a total is the better balance.

Counting means the loop no longer stops at the first fault. A sound list is already walked to its end today, so only a broken list costs more, and that extra is one pass of integer comparisons. The triangle lookup reads three consecutive entries, which is safe because the test for whole triangles has already returned for any list whose length is not a multiple of three.

For the coordinates I use std::isfinite on x, y and z, which rejects both infinities and NaN. With vertices (0, 0, 0), (inf, 0, 0), (0, 0, 1) and the list 0, 1, 2, Problem returns std::nullopt today. With the new lines it returns a text that starts with "vertex 1 is not finite" and gives the three coordinates. Problem is the right home for this check, because Shape and AppendFrameTriangles both ask it before they build anything, so the two keep agreeing on whether there is a surface. A separate check inside Shape would let the other one still hand out triangles with such corners.

I check every vertex, including any that no triangle refers to. Skipping unused ones would need extra bookkeeping to tolerate data that is almost certainly a mistake. The coordinate check comes after the index check, so a mesh that is broken in both ways is still reported for its index first. It applies to the stored vertices, since Problem takes no scale.

The component code under engine/content also calls Problem, so a mesh with a non-finite vertex will now give it a problem where it got none before. It probably treats that as a content error, which is the outcome I want, but its handling is worth checking. The existing wording "index … is out of range (… vertices)" stays whole at the front of the longer text, so anything that looks for that phrase still finds it. The comment at the top of the file speaks only of a broken index list, so it has to mention non-finite vertices too.

Tests should pin down the triangle named for a bad index in the second triangle, the absence of a total for one bad index, and its presence for two. They should also cover an infinite coordinate and a NaN one on different axes, and confirm that a sound mesh still yields std::nullopt. A mesh with both faults should report the index.

@@ -1,10 +1,14 @@
 /*
  * Turns a list of vertices and triangle indices into the shape, the bounds and the raw triangles
  * asked of a collider. Shape and AppendFrameTriangles both ask Problem first, so a broken index
- * list gives no surface instead of bad reads, and of the two only Shape logs why. The frame's
- * scale is applied to the vertices before any rotation.
+ * list gives no surface instead of bad reads, and a vertex that is not finite gives none instead
+ * of triangles with no place in the world. Of the two only Shape logs why. The frame's scale is
+ * applied to the vertices before any rotation.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,20 @@
 // turn.
 bool Mirrored(const glm::vec3& scale) {
     return scale.x * scale.y * scale.z < 0.0f;
+}
+
+// False when any coordinate is infinite or not a number.
+bool Finite(const glm::vec3& vertex) {
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+// Names the triangle that holds the index at `place`, for a list of whole triangles. Its three
+// indices are quoted so that it can be searched for in the source data.
+std::string TriangleAt(const std::vector<std::uint32_t>& indices, std::size_t place) {
+    const std::size_t triangle = place / 3;
+    const std::size_t start = triangle * 3;
+    return fmt::format("triangle {} ({}, {}, {}), counting from 0", triangle, indices[start],
+                       indices[start + 1], indices[start + 2]);
 }
 }  // namespace
 
@@ -38,9 +56,31 @@
     if (triangles.size() % 3 != 0) {
         return fmt::format("{} indices do not make whole triangles", triangles.size());
     }
-    for (std::uint32_t index : triangles) {
-        if (index >= vertices.size()) {
-            return fmt::format("index {} is out of range ({} vertices)", index, vertices.size());
+    // All of them are counted: one bad index is a slip, many mean the wrong list of vertices.
+    std::size_t outOfRange = 0;
+    std::size_t firstPlace = 0;
+    for (std::size_t place = 0; place < triangles.size(); ++place) {
+        if (triangles[place] >= vertices.size()) {
+            if (outOfRange == 0) {
+                firstPlace = place;
+            }
+            ++outOfRange;
+        }
+    }
+    if (outOfRange > 0) {
+        std::string problem =
+            fmt::format("index {} is out of range ({} vertices) in {}", triangles[firstPlace],
+                        vertices.size(), TriangleAt(triangles, firstPlace));
+        if (outOfRange > 1) {
+            problem += fmt::format("; {} indices are out of range in all", outOfRange);
+        }
+        return problem;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3& vertex = vertices[i];
+        if (!Finite(vertex)) {
+            return fmt::format("vertex {} is not finite ({}, {}, {})", i, vertex.x, vertex.y,
+                               vertex.z);
         }
     }
     return std::nullopt;
